The demo option tests compare parsed options with expected values, but a kit is built from parsed options in just one place, the trace test, which writes a single enable report on a model E dongle. If the bridge address, block, latency or a fault were parsed correctly and then lost on the way into the kit, these tests would still pass. Please extend them so that accepted argument lists also produce a matching demo kit, and so that dongle choice, bus contents, latency and a selection of faults are checked through the kit's own operations. Nothing may really sleep.

The accepted-options test ends each case by comparing fields of the parsed `DemoOptions` with an expected value, down to `lineGap`. That proves what the parser stores. It says nothing about whether `MakeDemoKit` passes those values on to the simulated world, which is what a user of the demo sees.

The trace test is where parsed options become a kit. It parses `--product E`, builds the kit on a `ManualSimClock`, opens a dongle and writes one 64-byte enable report on pipe 2. If `MakeDemoKit` dropped the bridge address or the latency, that test would still pass, because an enable report depends on neither.

The options describe a running world, so the checks should go through the kit's operations: open, serial, write and read. The setup for that is already in the trace test, but it takes several statements, and the stream has to be declared before the kit. Copying it into each new test would repeat that ordering rule each time.

I therefore put the setup into a small helper, `DemoRun`, which takes an argument list, builds the kit and opens the first dongle. Its `trace` member is declared before `kit`, and members are destroyed in reverse order, so the stream outlives the kit that holds a pointer to it. The helper also keeps a pointer to the `ManualSimClock`, so a test can read the time spent while the kit owns the clock.

`DemoRun` calls `std::get` on the parse result, which throws if the list is refused. That is acceptable for the fixed lists in the kit tests, where a refusal should fail the test anyway. In the table loop, the helper is built after the field comparisons, at a point where the same list has already been parsed into options.

`Write` and `Read` on the helper take the pipe and report length from the dongle's product id, through `I2cReportPipe` and `I2cReportSize`, so the new tests can give just the leading bytes of a report. The trace test should not use `Write`, though. Its literal pipe 2 and length 64 are part of what it checks, and deriving them from the same functions the simulated dongle uses would weaken it. It keeps its direct `DongleWrite` call and both of its assertions.

In the table loop I check properties that hold for any accepted list: the dongle count, whether an open succeeds, and for each dongle's bus the bridge address and the number of line units. For `--dongles=0` the expected list is empty, so the count must be 0, the handle must be null and `Bus(0)` must be null. A list with `unplug-after=40` is safe here, because opening a dongle is not a transfer and the check makes none.

I also add three rows to the table. Models B and D join the model E row beside them, and the D row uses the serial `123456789`, which has exactly the nine characters a kit can return. A `--line` with one bare unit should give `false` and 10 for the unit's extras, as the second unit of the existing line case does, and should leave the line gap at its default.

For the bus options I use model C, because it needs no enable report before it drives the bus. The probe is a pointer write, `02 C2 40 08`, followed by a read request for four bytes, `03 04 41`. With the default world the replies should be `02 02` padded with zeros, since a write counts its address byte, and then `03 04 3A 0A 45 FF 00 00`. With `--block 01020304` the second reply should become `03 04 01 02 03 04 00 00`.

With `--bridge 0x21` or `--bridge none`, nothing answers at 0x20, so both replies carry a count of 0. With `--bridge none --device 0x20`, another device acknowledges there and the read gives four bytes of 0xFF. This separates a device that was really placed on the bus from an address that is merely empty. Today none of these lists is followed by a bus transaction in the trace test, so a lost bridge option would not show there.

Two faults fit into the same table because they change the replies. `reply-short` cuts each eight-byte reply to seven bytes, and `no-reply` makes both reads return nothing. I leave `bad-count` out of this table: the kit's description says what happens to the count, but I would want to confirm the data bytes before fixing a whole reply in a test.

Latency needs the clock. With `--latency 250`, a write should bring `Elapsed()` to 250ms and the read of its queued reply to 500ms. The read must follow a write that produces a reply, otherwise the handle's time-out would probably be added as well. The manual clock just sums these waits, so the test costs no real time.

Four of the remaining faults get direct checks. `write-fails` makes an eight-byte write return 0, `write-short` makes it return 7, and `no-serial` must overwrite a stale buffer with an empty text. For `unplug-after=1` I check that the count is 1 before a write and 0 after it, and that a new open fails. I do not check that write's own return value, because the point of the option is the state after the transfer.

Dongle choice also deserves a check through the kit. With two model E dongles starting at serial `L099`, the first open should report `L099` and model E, and `OpenDongle` should find `L100` while refusing `L101`. The expected values here come from the kit's interface descriptions rather than from a run, so the whole test binary still has to be run once. The introduction at the top also has to change, since it says that the last test alone builds a kit, and the includes should name the headers for the clock literals, fixed-width integers, smart pointers and `std::move`.

@@ -2,12 +2,17 @@
  * Feeds argument lists to ParseDemoOptions, whose result is a variant holding the options, an
  * error or the help text. Accepted lists are compared field by field with default options to which
  * a small change was applied, so a field that an option should not touch is checked as well.
- * Refused lists must give an error containing a certain piece of text. The last test goes one step
- * further and builds a kit from parsed options to see its reports arrive in a stream.
+ * Refused lists must give an error containing a certain piece of text. Accepted lists are also
+ * turned into a kit, and the last tests go one step further: they write and read reports on such a
+ * kit, to see that the options shape what it does and that its reports arrive in a stream.
  */
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A kit built from an argument list that must be a good one, with its first dongle opened (the
+// handle is nullptr when there is none). Its clock only adds up the waits, so nothing sleeps.
+struct DemoRun {
+    explicit DemoRun(const std::vector<std::string>& arguments) {
+        auto manualClock = std::make_unique<ManualSimClock>();
+        clock = manualClock.get();
+        kit = MakeDemoKit(std::get<DemoOptions>(ParseDemoOptions(arguments)), &trace, std::move(manualClock));
+        handle = kit->DongleOpen();
+    }
+
+    // Writes `report`, filled up with zeros to the model's report length, on the model's pipe.
+    int Write(std::vector<std::uint8_t> report) {
+        const std::uint16_t model = kit->DongleProductId(handle);
+        report.resize(I2cReportSize(model));
+        return kit->DongleWrite(handle, I2cReportPipe(model), report.data(), static_cast<int>(report.size()));
+    }
+
+    // The bytes of the next reply; empty when the read gets none.
+    std::vector<std::uint8_t> Read() {
+        const std::uint16_t model = kit->DongleProductId(handle);
+        std::vector<std::uint8_t> reply(I2cReportSize(model));
+        const int received = kit->DongleRead(handle, I2cReportPipe(model), reply.data(), static_cast<int>(reply.size()));
+        reply.resize(static_cast<std::size_t>(received));
+        return reply;
+    }
+
+    // Declared before the kit so that it is destroyed after it; the kit is given only a pointer to
+    // the stream.
+    std::ostringstream trace;
+    const ManualSimClock* clock = nullptr;  // owned by the kit
+    std::unique_ptr<SimKit> kit;
+    DongleHandle handle = nullptr;
+};
 
 // Values may follow as the next argument or after an equals sign, and numbers may be decimal or
 // hex. Further dongles count up from the first serial: L099 is followed by L100, keeping its
@@ -36,6 +75,8 @@
         {{"--dongles", "2", "--serial", ""}, [](DemoOptions& o) { o.world.dongles = {{ProductIdA, L""}, {ProductIdA, L""}}; }},
         {{"--dongles=0"}, [](DemoOptions& o) { o.world.dongles.clear(); }},
         {{"--product", "E", "--serial", "X-1"}, [](DemoOptions& o) { o.world.dongles = {{ProductIdE, L"X-1"}}; }},
+        {{"--product=B"}, [](DemoOptions& o) { o.world.dongles = {{ProductIdB, L"PD0000042"}}; }},
+        {{"--product", "D", "--serial", "123456789"}, [](DemoOptions& o) { o.world.dongles = {{ProductIdD, L"123456789"}}; }},
         {{"--dongles", "2", "--product", "C"},
          [](DemoOptions& o) { o.world.dongles = {{ProductIdC, L"PD0000042"}, {ProductIdC, L"PD0000043"}}; }},
         {{"--bridge", "none"}, [](DemoOptions& o) { o.world.bridgeAddress.reset(); }},
@@ -58,6 +99,7 @@
              f.writeFails = f.writeShort = f.noReply = f.replyShort = f.badCount = f.bridgeCorrupts = true;
          }},
         {{"--trace", "-"}, [](DemoOptions& o) { o.tracePath = "-"; }},
+        {{"--line", "3A0A45FF"}, [](DemoOptions& o) { o.world.line = {{{0x3A, 0x0A, 0x45, 0xFF}, false, 10}}; }},
         {{"--line", "3A0A45FF:corrupts:stays=4,01FF0000", "--line-gap", "5"},
          [](DemoOptions& o) {
              // The comma separates two units. The first sets both extras, corrupts and stays=4;
@@ -92,6 +134,19 @@
         EXPECT_EQ(got.tracePath, expected.tracePath) << what;
         EXPECT_TRUE(got.world.line == expected.world.line) << what << ": line";
         EXPECT_EQ(got.world.lineGap, expected.world.lineGap) << what;
+
+        // The list must also give a kit that holds these dongles, each on a bus of this shape.
+        const DemoRun demo(c.arguments);
+        const std::size_t dongleCount = expected.world.dongles.size();
+        EXPECT_EQ(demo.kit->DongleCount(), static_cast<int>(dongleCount)) << what;
+        EXPECT_EQ(demo.handle == nullptr, dongleCount == 0) << what;
+        for (std::size_t i = 0; i < dongleCount; ++i) {
+            const SimBus* bus = demo.kit->Bus(i);
+            ASSERT_TRUE(bus != nullptr) << what;
+            EXPECT_EQ(bus->BridgeAddress(), expected.world.bridgeAddress) << what;
+            EXPECT_EQ(bus->LineUnits(), expected.world.line.size()) << what;
+        }
+        EXPECT_TRUE(demo.kit->Bus(dongleCount) == nullptr) << what;
     }
 }
 
@@ -161,19 +216,74 @@
 }
 
 TEST(DemoOptionsTest, DemoKitTracesToTheGivenStream) {
-    const std::vector<std::string> arguments = {"--product", "E"};
-    const auto options = std::get<DemoOptions>(ParseDemoOptions(arguments));
-    // Declared before the kit so that it is destroyed after it; the kit is given only a pointer to
-    // the stream.
-    std::ostringstream trace;
-    auto kit = MakeDemoKit(options, &trace, std::make_unique<ManualSimClock>());
-    DongleHandle handle = kit->DongleOpen();
+    DemoRun demo({"--product", "E"});
     // The 62 bytes not listed are zero, which is why the traced line goes on with 00 after 01 01.
     const std::uint8_t enable[64] = {0x01, 0x01};
-    ASSERT_EQ(kit->DongleWrite(handle, 2, enable, 64), 64);
+    ASSERT_EQ(demo.kit->DongleWrite(demo.handle, 2, enable, 64), 64);
     // Searching backwards from position 0 can match only at the very start, so this checks that
     // the trace begins with the report, with nothing traced for the open before it.
-    EXPECT_EQ(trace.str().rfind("> pipe 2: 01 01 00", 0), 0u) << trace.str();
+    EXPECT_EQ(demo.trace.str().rfind("> pipe 2: 01 01 00", 0), 0u) << demo.trace.str();
+}
+
+TEST(DemoOptionsTest, DemoKitHoldsTheChosenDongles) {
+    DemoRun demo({"--dongles", "2", "--product", "E", "--serial", "L099"});
+    wchar_t serial[kSerialBufferLength] = {};
+    demo.kit->DongleSerial(demo.handle, serial);
+    EXPECT_TRUE(std::wstring(serial) == L"L099");
+    EXPECT_EQ(demo.kit->DongleProductId(demo.handle), ProductIdE);
+    EXPECT_TRUE(demo.kit->OpenDongle("L100").handle != nullptr);
+    EXPECT_TRUE(demo.kit->OpenDongle("L101").handle == nullptr);
+}
+
+// Each case sets the register pointer of the device at 0x20 to 8, where the bridge keeps its block,
+// and then reads four bytes. Model C drives the bus without an enable report.
+TEST(DemoOptionsTest, DemoKitAnswersAsTheOptionsSay) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::uint8_t> writeReply;
+        std::vector<std::uint8_t> readReply;
+    };
+    const std::vector<Case> cases = {
+        {{"--product", "C"}, {0x02, 2, 0, 0, 0, 0, 0, 0}, {0x03, 4, 0x3A, 0x0A, 0x45, 0xFF, 0, 0}},
+        {{"--product", "C", "--block", "01020304"}, {0x02, 2, 0, 0, 0, 0, 0, 0}, {0x03, 4, 1, 2, 3, 4, 0, 0}},
+        {{"--product", "C", "--bridge", "0x21"}, {0x02, 0, 0, 0, 0, 0, 0, 0}, {0x03, 0, 0, 0, 0, 0, 0, 0}},
+        {{"--product", "C", "--bridge", "none"}, {0x02, 0, 0, 0, 0, 0, 0, 0}, {0x03, 0, 0, 0, 0, 0, 0, 0}},
+        {{"--product", "C", "--bridge", "none", "--device", "0x20"},
+         {0x02, 2, 0, 0, 0, 0, 0, 0}, {0x03, 4, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}},
+        {{"--product", "C", "--fault", "reply-short"}, {0x02, 2, 0, 0, 0, 0, 0}, {0x03, 4, 0x3A, 0x0A, 0x45, 0xFF, 0}},
+        {{"--product", "C", "--fault", "no-reply"}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = ::testing::PrintToString(c.arguments);
+        DemoRun demo(c.arguments);
+        ASSERT_EQ(demo.Write({0x02, 0xC2, 0x40, 0x08}), 8) << what;
+        EXPECT_EQ(demo.Read(), c.writeReply) << what;
+        ASSERT_EQ(demo.Write({0x03, 0x04, 0x41}), 8) << what;
+        EXPECT_EQ(demo.Read(), c.readReply) << what;
+    }
+}
+
+TEST(DemoOptionsTest, DemoKitSpendsTheLatencyAndShowsTheFaults) {
+    // The write leaves a reply queued, so the read waits the latency but no time-out.
+    DemoRun slow({"--product", "C", "--latency", "250"});
+    EXPECT_EQ(slow.Write({0x02, 0xC2, 0x40, 0x08}), 8);
+    EXPECT_EQ(slow.clock->Elapsed(), 250ms);
+    EXPECT_EQ(slow.Read().size(), 8u);
+    EXPECT_EQ(slow.clock->Elapsed(), 500ms);
+
+    EXPECT_EQ(DemoRun({"--product", "C", "--fault", "write-fails"}).Write({0x02, 0xC2, 0x40, 0x08}), 0);
+    EXPECT_EQ(DemoRun({"--product", "C", "--fault", "write-short"}).Write({0x02, 0xC2, 0x40, 0x08}), 7);
+
+    DemoRun nameless({"--fault", "no-serial"});
+    wchar_t serial[kSerialBufferLength] = L"stale";
+    nameless.kit->DongleSerial(nameless.handle, serial);
+    EXPECT_TRUE(serial[0] == L'\0');
+
+    DemoRun unplugged({"--product", "C", "--fault", "unplug-after=1"});
+    EXPECT_EQ(unplugged.kit->DongleCount(), 1);
+    unplugged.Write({0x02, 0xC2, 0x40, 0x08});
+    EXPECT_EQ(unplugged.kit->DongleCount(), 0);
+    EXPECT_TRUE(unplugged.kit->DongleOpen() == nullptr);
 }
 
 }  // namespace
